The motorbike ride tests follow only one ride through to the result screen, and that rider collects at least 130 points, so the hand-over is checked only for three stars. A child who crashes early takes the same path with fewer points, and a mistake in the stars for those rides would go unnoticed here. Please add whole rides that stop collecting at 5 and at 50 points and then crash, and check that the module number, the points and the stars that belong to them reach the result screen. The existing top-band ride must keep its steering and its checks.

The round test rides with a bot that holds a lane, dodges the next obstacle while `getScore()` is below 130, and then rides straight on until it crashes. After that it checks `GlobalVar::resultsGame`, `resultsScore` and `resultsStar`. Because `EXPECT_GE(score, 130)` holds for this ride, the star check can only ever pin the value 3. The scene documents one star up to 49 points, two up to 129 and three from 130, so a hand-over that always sent three stars would pass this test.

The bot itself is what I want to reuse, but its setup and loop sit inside the test body and the threshold is the literal 130. Copying the loop into a second test would leave two bots that could drift apart. I turn the first half of the test into a helper, `rideToCrash`, which takes the harness, the driver and the number of points to collect. The top-band test then makes its harness, calls the helper with 130 and carries on with the checks it already has. The helper returns `void` because it uses `ASSERT_FALSE` and `ASSERT_GE`, and each caller checks `HasFatalFailure()` before it reads the score.

Lowering the threshold alone is not quite enough. A rider that has its points and rides straight on still takes every star in its lane until an obstacle happens to come there. A ride meant to stop at 5 points could therefore drift well into a higher band. So the helper also takes `intoObstacle`: when it is set and the points are reached, the rider moves to the lane of the next obstacle, which should end the ride soon. The top-band ride passes false and keeps going straight.

Take a rider in lane 2 with 5 points and the next obstacle at x 600, which is the middle of lane 2. Under the present loop 5 is below 130, so the rider dodges to lane 1. With `points` at 5 and `intoObstacle` true, `collecting` is false, `obstacleLane` is 2, and the rider stays in lane 2 to hit it. With `points` at 130 the same situation still gives lane 1. At exactly 130 points with `intoObstacle` false, the whole block is skipped and the lane stays as it is, just as today.

When no obstacle is on the road, `obstacleLane` is -1. The bot's lane starts at 2 and is only ever set to a valid lane, so -1 never equals it and causes no dodge. The branch that heads for an obstacle asks for `obstacleLane >= 0`, so -1 never becomes an index into `kLanes`. If the rider cannot reach one obstacle in time, it simply aims for the following one, and the existing limit of 7200 ticks still fails a ride that never ends.

The new rides are as repeatable as the existing one, since the helper keeps the seed 2025 and the same steering until the points are reached. Any ride that gets to 130 that way passes through 5 and 50 first, so the two lower targets should be reachable without choosing new seeds. The driver is now made before the scene starts, which is harmless because its constructor only stores the harness reference.

The final score may still exceed the target, because stars can be taken on the way to the obstacle. For that reason I check that the score is at least the target and work out the expected stars from the actual score, with the limits written out in the test. Calling `getStars` for the expected value would let a wrong limit there agree with itself. A final score of 45 must give one star and a score of 50 must give two.

I leave the stored play count and high score to the top-band test. Its four-second wait is timed for three stars, and whether the round is recorded in the same way after fewer stars would have to be checked first. The new cases stop at the values handed to the result screen, which is where the gap lies. The ad setup also stays with the top-band test, since only that one counts interstitial requests.

@@ -61,17 +61,11 @@
 
 // A child's ride, steered with the two buttons: it keeps to a lane, takes the star of every row that has
 // one there, and moves one lane towards the middle when the next obstacle is in its lane. Once the points
-// reach the top band it rides straight on into whatever comes.
-TEST(RideRoundTest, CollectingStarsToTheTopBandGivesThreeStarsAndPlayAgainRidesAgain) {
-  GameHarness harness;
-  if (!harness.packsLoaded()) {
-    GTEST_SKIP() << "the texture packs are not built";
-  }
-  TirvoAds::_isFirstAd = false;
+// reach the given number it rides straight on, or heads for the next obstacle when intoObstacle is set.
+void rideToCrash(GameHarness& harness, RideDriver& driver, int points, bool intoObstacle) {
   pw::seedRandom(2025);
   harness.runScene(SceneBermain03::scene());
   harness.stepTicks(1);
-  RideDriver driver(harness);
   driver.startRide();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   int lane = 2;
@@ -82,17 +76,32 @@
       crashedAt = tick;
       break;
     }
-    if (game->getScore() < 130) {
+    const bool collecting = game->getScore() < points;
+    if (collecting || intoObstacle) {
       const auto items = driver.items();
       const RideDriver::Item* obstacle = nextObstacle(items);
-      if (obstacle != nullptr && RideDriver::laneOf(obstacle->x) == lane) {
+      const int obstacleLane = obstacle != nullptr ? RideDriver::laneOf(obstacle->x) : -1;
+      if (collecting && obstacleLane == lane) {
         lane = lane <= 1 ? lane + 1 : lane - 1;
+      } else if (!collecting && obstacleLane >= 0) {
+        lane = obstacleLane;
       }
     }
     driver.steerTowards(RideDriver::kLanes[lane]);
   }
   ASSERT_GE(crashedAt, 0) << "the ride never ended";
   driver.letGo();
+}
+
+TEST(RideRoundTest, CollectingStarsToTheTopBandGivesThreeStarsAndPlayAgainRidesAgain) {
+  GameHarness harness;
+  if (!harness.packsLoaded()) {
+    GTEST_SKIP() << "the texture packs are not built";
+  }
+  TirvoAds::_isFirstAd = false;
+  RideDriver driver(harness);
+  rideToCrash(harness, driver, 130, false);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   const int score = driver.game()->getScore();
   EXPECT_GE(score, 130);
   EXPECT_EQ(score % 5, 0);
@@ -114,6 +123,28 @@
   EXPECT_EQ(again.game()->getScore(), 0);
   EXPECT_EQ(again.game()->getSpeed(), 2.0f);
 }
+
+// Rides that stop collecting at the given points and steer into the next obstacle.
+class RideBandTest : public testing::TestWithParam<int> {};
+
+TEST_P(RideBandTest, AnEarlyCrashHandsItsPointsAndTheirStarsToTheResult) {
+  GameHarness harness;
+  if (!harness.packsLoaded()) {
+    GTEST_SKIP() << "the texture packs are not built";
+  }
+  RideDriver driver(harness);
+  rideToCrash(harness, driver, GetParam(), true);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const int score = driver.game()->getScore();
+  EXPECT_GE(score, GetParam());
+  ASSERT_TRUE(driver.waitForResult(2.0));
+  EXPECT_EQ(GlobalVar::resultsGame, 3);
+  EXPECT_EQ(GlobalVar::resultsScore, score);
+  // One star up to 49 points, two up to 129; stars taken on the way to the obstacle count too.
+  EXPECT_EQ(GlobalVar::resultsStar, score >= 130 ? 3 : (score >= 50 ? 2 : 1)) << score << " points";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RideBandTest, testing::Values(5, 50));
 
 // Counts what one frame draws.
 class CountingRenderer final : public pw::Renderer {
